The analytics test for a scripted first match only checks how often each event is sent, not when. If two button events were sent in swapped order, or a question were reported before the one below it on the ladder, the test would still pass, yet anyone reading the events as a path through the match would be misled. Make the test also check sequence: the question events climb the ladder in order, and the lifeline, forgiven-mistake, later question and results events follow the order the script plays them. Existing checks stay, and a failure should name the event that is out of turn.

Count walks the sent events and adds one for each entry whose service is "events" and whose name and properties match. It returns a number and nothing about position. The table built from the script therefore describes a set of events with multiplicities, and the separate questionEvents total is another plain count. The vector from SentSoFar is already in sending order, because it copies Analytics::Sent() from front to back, but neither of these checks uses that order.

That leaves a real class of mistakes unseen. Suppose the run sends the "AudienceVote" button event before the "FiftyFifty" one, although the script taps them the other way round. Count gives 1 for each event in either order. The same holds if question 3 is reported before question 2: each set of properties still occurs once, and questionEvents is still 14. A funnel over these events depends on their sequence, so a test about the path of a match should check it.

The simplest check is a single pass with a cursor. ExpectInOrder holds the index of the next expected event, walks the sent events, and advances the index when the current event matches. Anything else sent in between is skipped, so the check does not claim that the expected events are adjacent. If the cursor has not reached the end of the path, the helper fails and prints the name and properties of the event at which it stopped. In the swapped lifeline example, "AudienceVote" is skipped while "FiftyFifty" is awaited, then "FiftyFifty" matches, and the cursor waits for an "AudienceVote" that has already gone by. The failure names that event. With question 3 ahead of question 2, the cursor matches 1 and 2 and stops at 3.

I considered comparing the time field of AnalyticsEvent instead. It holds game time, which is read once per frame, so two events of the same frame have equal times and their order could not be told apart. Their place in the list has no such ties. I also considered comparing the whole list with one exact expected sequence, but that would pin every unrelated event between the steps and would break whenever an event is added, which is not what this test is about.

The expected order should contain only what the script itself forces. The taps on the lifelines and their OK buttons happen one after another, and the first-mistake OK comes after them. The second question can only come after that, because the first one has to be answered correctly first. The results view opens after question 14, and the home button is tapped on that view. I leave out pairs whose order depends on how the game reacts internally to a single step, such as the notice of another chance against the press that accepts it. The position of the first question relative to the lifelines belongs there too, since it depends on the moment the game chooses to send the question event. That question is still checked as the start of the climb.

The question properties are needed twice, once as table rows and once as the climb, so the loop over the 14 rungs should build them once. It fills climb with the event name, level, number and price, and each table row takes its properties from the entry just added, still with a times value of 1. The rows stay equal to the present ones. The second path then reuses climb[1] and climb[13], which are questions 2 and 14, without spelling out their prices again.

Count and the order check must agree on what makes two events equal, so the comparison moves into IsEvent and both use it. Its condition is the present one: service "events", same name, same properties. Count therefore returns the same numbers as before, and cloud events can satisfy neither check. The path entries need only a name and properties, which a small struct holds.

The two checks complement each other. The order check alone would accept an event sent a second time later on, while the counts would not. The counts alone accept any permutation. Both new calls belong next to the questionEvents total, where sent and climb are available, and the opening comment of the test should mention order, since it describes what is checked.

@@ -1,6 +1,6 @@
 // Every analytics event a match reaches, checked against the table of events and their
-// properties over one scripted first match: the tutorial, the lifelines, the forgiven
-// mistake, the climb to the top, the results and the way home.
+// properties, and for the order they go out in, over one scripted first match: the tutorial,
+// the lifelines, the forgiven mistake, the climb to the top, the results and the way home.
 #include "match/MatchWorld.h"
 #include "platform/services/Analytics.h"
 
@@ -22,11 +22,32 @@
     return out;
 }
 
+// One event expected on the path of the match.
+struct PathEvent {
+    std::string name;
+    Props props;
+};
+
+bool IsEvent(const Seen& e, const std::string& name, const Props& props) {
+    return e.service == "events" && e.name == name && e.props == props;
+}
+
 int Count(const std::vector<Seen>& sent, const std::string& name, const Props& props) {
     int n = 0;
     for (const Seen& e : sent)
-        n += e.service == "events" && e.name == name && e.props == props;
+        n += IsEvent(e, name, props);
     return n;
+}
+
+// Expects the events of `path` in its order; other events may go out between them.
+void ExpectInOrder(const std::vector<Seen>& sent, const std::vector<PathEvent>& path) {
+    size_t next = 0;
+    for (const Seen& e : sent)
+        if (next < path.size() && IsEvent(e, path[next].name, path[next].props))
+            ++next;
+    if (next < path.size())
+        ADD_FAILURE() << "not sent in its turn: " << path[next].name << " "
+                      << ::testing::PrintToString(path[next].props);
 }
 
 TEST(AnalyticsTable, AFirstMatchSendsEveryEventOnItsPathWithItsProperties) {
@@ -102,12 +123,14 @@
         {"ButtonClicked", {{"name", "ReturnMenuBackBtn"}}, 0},
     };
     // Every question dealt, the first one included, with its rung's number and dollar value.
-    for (int rung = 0; rung < 14; ++rung)
-        table.push_back({"QuestionPlayed",
+    std::vector<PathEvent> climb;
+    for (int rung = 0; rung < 14; ++rung) {
+        climb.push_back({"QuestionPlayed",
                          {{"LevelName", level},
                           {"QuestionNumber", std::to_string(rung + 1)},
-                          {"Price", std::to_string(dollars[rung])}},
-                         1});
+                          {"Price", std::to_string(dollars[rung])}}});
+        table.push_back({"QuestionPlayed", climb.back().props, 1});
+    }
     for (const Row& row : table) {
         std::string what = row.name;
         for (const auto& [k, v] : row.props)
@@ -119,6 +142,20 @@
     for (const Seen& e : sent)
         questionEvents += e.name == "QuestionPlayed";
     EXPECT_EQ(questionEvents, 14);
+
+    // The questions go up the ladder, and the events follow the script: the lifelines and the
+    // forgiven mistake, the climb from the second question to the last, then the results.
+    ExpectInOrder(sent, climb);
+    ExpectInOrder(sent, {{"ButtonClicked", {{"name", "FiftyFifty"}}},
+                         {"ButtonClicked", {{"name", "AudienceVote"}}},
+                         {"ButtonClicked", {{"name", "Audience Vote Ok Clicked"}}},
+                         {"ButtonClicked", {{"name", "ShowExperts"}}},
+                         {"ButtonClicked", {{"name", "ExpertPanelOK"}}},
+                         {"ButtonClicked", {{"name", "ChancePanelOKClicked"}}},
+                         climb[1],
+                         climb[13],
+                         {"ViewOpen", {{"name", "Gameover"}}},
+                         {"ButtonClicked", {{"name", "GameoverReturnHome"}}}});
 
     // The cloud platform's level start of the way home through the level loader, with the
     // level being played; the match's prize is paid at once, without the counted arrival
